FramePattern::path runs for every frame of a sequence, so it is the part of the class most likely to be tuned for speed. The tests would not catch a mistake there: no pattern object is asked for more than one frame, so a result carried over from an earlier frame would pass. Names that stand for one file are checked at a single frame too. We want the tests to show that one parsed pattern gives the right file for frame after frame, in any order, also past the field's width, so that path can be made faster safely.

The present checks treat a pattern as something used once. For each row of the numbered table, the test builds one temporary FramePattern to call path and a second temporary to call numbered, and both are gone at the end of their statements. The loop over one-file names does keep a pattern object, but it asks only for frame 3. A renderer probably works the other way round: it parses the input name once and then calls path for each frame. That repeated call is the hot path, and nothing here exercises it.

This matters because the obvious ways to speed up path are the ones that can go wrong between calls. Someone might keep a string buffer and overwrite only its digits, or remember the last index and its result. Such code can answer the first call correctly and a later one wrongly, for example by leaving an extra digit behind when the number gets shorter. With the present lines, each numbered object sees at most one index, so this kind of mistake goes unnoticed. The tests themselves have no speed problem worth solving. What helps performance work here is a check that makes such an optimisation safe to try.

I considered a timing test, but a time limit depends on the machine and the build, and it would say nothing about correctness. Exact expected names for repeated calls are deterministic and fail with a readable message. I also considered leaving the numbered table alone and only adding a sequence test. However, the table already holds the awkward spellings with literal percent signs, so reusing one object per row extends the repeated-call check to all of them at little cost.

In the table loop I therefore build one pattern per row, check numbered, check the expected path, ask for the next frame and then ask for the first frame again. Take the row "100%/f###.png" with index 5. Today path is called once and must give "100%/f005.png". With the new lines, the same object must give that name, then something different for index 6, then "100%/f005.png" again. An implementation that always returned its first result would pass today and would fail at index 6. For a name such as "%04x.png", which is one file, the loop now asks for frames 0, 3 and 1234567 and expects the unchanged name each time, where today it asks for frame 3 only.

The separate sequence test covers the boundaries where the number of digits changes. It runs the same frames through "in/f%04d.png" and "in/f####.png", which must agree. Index 9999 gives "in/f9999.png", index 10000 gives "in/f10000.png" because the width is a minimum, and returning to index 9 must give "in/f0009.png" with no digit left over from the longer number. Frame 0 appears at both ends of the list, because an optimised digit loop easily produces no digit at all for zero.

For the unpadded field, I walk "in/f%d.png" from frame 0 to frame 1000 in order and compare each result with std::to_string. Here the width does not hide a missing or surplus digit, so the steps from 9 to 10, from 99 to 100 and from 999 to 1000 are all tested exactly. I use ASSERT_EQ in that loop, since one fault would otherwise print up to a thousand similar failures.

All of these expectations follow from what the class already promises: path takes an index of at least 0, pads with zeros to at least the field's width, and returns the name itself when the pattern is not numbered. I leave negative indices out, because they are outside that promise. The new test uses std::string and std::to_string directly, so I include the string header instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // any other name is one file, byte for byte. (The runner reads such files in
 // runner-files.sh.)
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FramePattern.h"
 #include "Module.h"
@@ -25,14 +27,19 @@
                         // %% is a literal % beside a %-number; beside # every % is literal.
                         Row{"100%%/f%03d.png", 5, "100%/f005.png"}, Row{"%%%d%%", 5, "%5%"},
                         Row{"100%/f###.png", 5, "100%/f005.png"}, Row{"%%s-##.png", 5, "%%s-05.png"}}) {
-        EXPECT_EQ(FramePattern(r.name).path(r.index), r.path) << r.name;
-        EXPECT_TRUE(FramePattern(r.name).numbered()) << r.name;
+        const FramePattern pattern(r.name);
+        EXPECT_TRUE(pattern.numbered()) << r.name;
+        EXPECT_EQ(pattern.path(r.index), r.path) << r.name;
+        // The next frame is another file, and asking for it changes nothing.
+        EXPECT_NE(pattern.path(r.index + 1), r.path) << r.name;
+        EXPECT_EQ(pattern.path(r.index), r.path) << r.name;
     }
     for (const char* name : {"in/picture.png", "100%.png", "in/%n.png", "%s%s%s%s.png", "%p", "a%%b.png", "%",
                              "%04x.png", "%ld.png", "", "%%04d"}) {
         const FramePattern pattern(name);
         EXPECT_FALSE(pattern.numbered()) << name;
-        EXPECT_EQ(pattern.path(3), name);
+        for (const long index : {0L, 3L, 1234567L})
+            EXPECT_EQ(pattern.path(index), name) << "frame " << index;
     }
 }
 
@@ -62,4 +69,26 @@
     }
 }
 
+// path() runs once a frame on one parsed pattern: each answer rests on its
+// own index alone, past the width of the field and back.
+TEST(FramePattern, NamesFrameAfterFrameFromOneParsedPattern)
+{
+    struct Frame {
+        long index;
+        const char* digits;
+    };
+    const Frame frames[] = {{0, "0000"}, {9, "0009"}, {10, "0010"}, {999, "0999"}, {1000, "1000"},
+                            {9999, "9999"}, {10000, "10000"}, {9, "0009"}, {0, "0000"}};
+    for (const char* name : {"in/f%04d.png", "in/f####.png"}) {
+        const FramePattern pattern(name);
+        for (const Frame& f : frames)
+            EXPECT_EQ(pattern.path(f.index), std::string("in/f") + f.digits + ".png") << name;
+    }
+
+    // Without padding the number has just its own digits.
+    const FramePattern unpadded("in/f%d.png");
+    for (long index = 0; index <= 1000; ++index)
+        ASSERT_EQ(unpadded.path(index), "in/f" + std::to_string(index) + ".png");
+}
+
 } // namespace
